The skinned label can report the height that shows its whole text at its present width, and the layout of label columns depends on that number, but the label's tests do not check it. Cover text that fits on one line, text too wide with wrapping off, and text that must wrap. For wrapped text, also confirm that a label given the reported height really draws it wrapped.

The opening comment of this test file lists what the skinned label does: it keeps its text, draws it on one line, word-wrapped or with an ellipsis, and is painted through the reflected colour request. It says nothing about GetFitHeight, a public method of CSkinLabel. StackLabelsToFit gives each label in a column the height from GetFitHeight and moves the labels below down by the growth, so a wrong value would cut text off or leave gaps in a dialog. I want that contract pinned down next to the drawing checks.

The contract has two branches. The label's own height comes back when the text fits on one line or when the label does not wrap; otherwise the result is enough height for the wrapped lines. One label of 100 by 20 is enough to exercise both. With 确定 and wrapping on, I expect 20. With the long Chinese sentence and m_bWrap false, I expect 20 again, because the width alone must not make the label grow. With m_bWrap true, the result has to cover the wrapped text.

For the wrapped case I do not want to hard-code a number, because it depends on the default font. I measure the sentence with DrawTextW using DT_CALCRECT, DT_NOPREFIX and DT_WORDBREAK at a width of 100. If a line were 16 high and each character 16 wide, six characters would fit on a line, the 17 characters would take three lines, and the measurement would be 48. I assert first that the measured height exceeds 20, since otherwise the case would not prove any growth. I then require GetFitHeight to return at least the measured height rather than exactly that height: the method promises enough room, and whether it adds a little slack is its own business.

A lower bound alone would still miss a disagreement between the method and the painting code, where the reported height is judged too small when the label is drawn and the text stays on one clipped line. So the test resizes the label to the reported height, asks for the brush through OCM_CTLCOLORSTATIC and compares the pixels with the sentence drawn directly using DT_NOPREFIX and DT_WORDBREAK. I set the white background after the resize, so that the brush is built for the new size. The label keeps its default m_format of DT_VCENTER, so the comparison probably also catches vertical centring leaking into wrapped text.

Another way is to check StackLabelsToFit and infer the heights from where the labels land. That mixes two behaviours, and a failure would not say which one is wrong, so I test the height directly. The label itself needs no change. The opening comment should mention the height as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The skinned label: keeps its text itself (the static's own text stays empty), draws it into
 // its background brush on one line, word-wrapped or with an ellipsis as the room allows, and is
-// painted by the static through the reflected colour request.
+// painted by the static through the reflected colour request. It also tells the height at which its
+// whole text shows.
 #include "skin_label.h"
 #include "testing/screenshot.h"
 #include "toolkit_fixture.h"
@@ -139,6 +140,46 @@
     EXPECT_LT(ink.left, ink.right) << c.name << ": something is drawn";
     DestroyWindow(hwnd);
   }
+}
+
+// The label keeps its height unless its text has to wrap, and the height it then asks for is one
+// at which it really draws the text wrapped.
+TEST_F(SkinLabel, FitHeightGrowsOnlyForTextThatMustWrap)
+{
+  const char16_t* longText = u"这是一段很长的说明文字需要换行显示";
+  RECT measured{0, 0, 100, 0};
+  HDC screen = GetDC(nullptr);
+  const int wrapped = DrawTextW(screen, longText, -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+  ReleaseDC(nullptr, screen);
+  ASSERT_GT(wrapped, 20) << "the wrapped text needs more than the label's own height";
+
+  HWND hwnd = MakeStatic(u"", RECT{0, 0, 100, 20});
+  CSkinLabel label;
+  ASSERT_TRUE(label.SubclassStatic(hwnd));
+  SetWindowTextW(hwnd, u"确定");
+  EXPECT_EQ(20, label.GetFitHeight()) << "fits on one line";
+  SetWindowTextW(hwnd, longText);
+  label.m_bWrap = false;
+  EXPECT_EQ(20, label.GetFitHeight()) << "too wide, no wrapping";
+  label.m_bWrap = true;
+  const int height = label.GetFitHeight();
+  // At least, not exactly: the label may ask for a little more than the lines themselves take.
+  EXPECT_GE(height, wrapped) << "too wide, wrapping";
+
+  label.MoveWindow(0, 0, 100, height);
+  label.SetTextColor(RGB(0, 0, 255));
+  label.m_background.SetSource(RGB(255, 255, 255), true);
+  auto brush = reinterpret_cast<HBRUSH>(SendMessageW(hwnd, OCM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(hwnd)));
+  ASSERT_NE(nullptr, brush);
+  kvtest::Canvas drawn(100, height);
+  PaintBrush(drawn, brush);
+  kvtest::Canvas expected(100, height);
+  SetBkMode(expected.dc, TRANSPARENT);
+  SetTextColor(expected.dc, RGB(0, 0, 255));
+  RECT rect{0, 0, 100, height};
+  DrawTextW(expected.dc, longText, -1, &rect, DT_NOPREFIX | DT_WORDBREAK);
+  EXPECT_EQ(expected.Pixels(), drawn.Pixels()) << "wrapped at the height asked for";
+  DestroyWindow(hwnd);
 }
 
 TEST_F(SkinLabel, TheStaticPaintsTheLabelOnTheSkin)
